When the open database has no employer, the New Employer command should pass on that database's catalogue entry. Today the entry is missed if the catalogue lists another database under the same name, or lists the open file under a different name. What the catalogue records about the file is then dropped. The file's own entry should be found in both cases, and the database should keep its own name.

`OpenDatabaseEntry` takes the name, path and year of the open file from `loginFacade.getinfopath()`, then asks the catalogue for an entry by that name alone. The path serves only as a check afterwards: if `catalogued.path` differs from `open.path`, the function returns `open`. So a failed name lookup is treated as if the file were not catalogued at all. That is wrong, because a name does not identify a database: two files in different folders can share one, and the name stored in a file can differ from the name it is listed under.

Suppose the catalogue lists "Staff" at /data/a/staff.db and "Staff" at /data/b/staff.db, the second file is open, and the name lookup answers with the first. The present comparison sees two different paths and returns `open`, although the catalogue has an entry for /data/b/staff.db. With the new code the same mismatch leads to a search by path, which finds the second entry and returns it. Similarly, if the file at /data/b/staff.db calls itself "Staff 2025" but is listed as "Staff", the name lookup finds nothing for that path and the present code again returns `open`. The new code returns the listed entry with its name set to "Staff 2025".

I keep the name lookup as the first step instead of replacing it with the path search. When it already gives the right file, the result stays exactly what it is now, and the whole catalogue is read only after a mismatch. The path search goes through `SelectdatabaseList`, which probably returns every catalogued database with the same fields as the name lookup; that still has to be checked, especially for the test-file mark. I choose path as the deciding key because the present code already uses it to accept or reject an entry, and because `ReplaceDatabaseInfo` also identifies a catalogue entry by its path.

For an entry found by path I overwrite the name with `open.name`. Today a file listed under another name is passed on with its own name, and the code that asks for the first employer probably uses the name it is given, so an outdated catalogue name should not get in that way. When both names are equal, the assignment changes nothing. A file the catalogue does not list at all still yields `open`. The path comparison stays an exact string comparison, as it is now, so a path that is spelled differently in the catalogue still counts as not listed.

A test should catalogue two databases with the same name, open each in turn without an employer, and check that the entry passed on has the open file's path and catalogue data. A second case should list a file under a name other than its stored one and expect the catalogue data together with the stored name. A third should open an uncatalogued file and expect the plain entry from `getinfopath`. The search returns a `std::optional`, so the file needs to include that standard header.

@@ -6,6 +6,7 @@
 #include "app/state/app_globals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lw {
 
@@ -39,15 +40,38 @@
     return keys;
 }
 
+// The catalogue entry of the file at the path, whatever name it is listed
+// under; none when the catalogue does not list the file.
+std::optional<DatabaseInfo> CatalogueEntryAt(const std::string& path)
+{
+    const std::vector<DatabaseInfo> catalogue = createDatabaseFacade.SelectdatabaseList({});
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&path](const DatabaseInfo& listed) { return listed.path == path; });
+    if (entry == catalogue.end()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
 // The catalogue entry of the open database, as the New Employer commands
-// hand it on; the open file's own entry when the catalogue has none by its name.
+// hand it on; what the open file says of itself when the catalogue does not
+// list it. The name alone does not tell the entry: another database may have
+// the same one, and the file may be listed under another.
 DatabaseInfo OpenDatabaseEntry()
 {
     const DatabaseInfo open = loginFacade.getinfopath();
     DatabaseInfo catalogued;
     std::string name = open.name;
     createDatabaseFacade.SelectdatabaseList_testfile_enb(catalogued, name);
-    return catalogued.path == open.path ? catalogued : open;
+    if (catalogued.path == open.path) {
+        return catalogued;
+    }
+    std::optional<DatabaseInfo> entry = CatalogueEntryAt(open.path);
+    if (!entry) {
+        return open;
+    }
+    entry->name = open.name; // the database keeps the name its file holds
+    return *entry;
 }
 
 } // namespace
